The RPF viewer tests check little of what the tree holds. Below the top level they count items at most, so a viewer that put a folder's children under the wrong parent, or showed the wrong size in a nested folder, would still pass. The hostile archives only have to leave a summary line that is not empty, and a viewer given a ready reader is not tested. Please have the tests compare the tree at every level with what the archive holds, for each way of opening the viewer, and check that expanding a folder adds one level.

The viewer's job is to show what an archive holds, and the present tests check that mostly at the top level. The plain case compares the five top labels, takes a picture and stops. Its archive contains common/data/vehicles.meta, but neither data nor vehicles.meta is ever looked at there. The test of the worker ends in the same way, with the single label common and a summary that contains "Entries:".

The hostile archives have the weakest check. Each one is opened and walked, and then the summary line only has to be non-empty. A viewer that lost half the entries, or hung a folder's children on the wrong parent, would pass. A walk without a crash is worth testing, but these odd inputs are also where a wrong tree is most likely, so the result of the walk should be checked too.

The large archive has a count of 100010 items once everything is expanded. That catches missing or doubled children, but not children placed under the wrong folder. In that test each of the ten folders holds 10000 files, so a swap between two folders leaves every number as it is.

I need an independent statement of what the tree should contain. Writing literal labels for every seed archive would be long, and it would go stale whenever a seed changes. RpfReader already gives the parsed tree through root(), and its header says that several readers may have the same file open at once. So the test can open the file with a reader of its own and compare that reader's entries with the tree items.

For the comparison I turn both sides into lists of paths. shownPaths expands everything and joins the item labels with "/", and entryPaths does the same for the reader's entries. The label of an entry comes from rpfview::entryLabel, which takes the name, whether the entry is a folder, and the stored size. Because each string carries its whole chain of parents, a child under the wrong folder changes the string, which a count or a flat list of labels would miss.

Both lists are sorted before they are compared. The reader documents its children as being in table order, but I do not know that the viewer promises the same order for an unsorted archive, so the comparison should not claim it. Sorting keeps duplicates, so an entry shown twice still fails. The order of the top level remains pinned by the existing literal list in the plain case.

Using entryLabel on the expected side has a cost: a mistake inside that function would appear on both sides and cancel out. I therefore keep some literal expectations next to the comparison. The plain archive gets its full list written out, and the worker test gets its three paths. These fix the label format at a nested level, while the comparison with the reader covers the many inputs that nobody wants to spell out.

The plain archive makes a good example. Today the check yields "big.ytd (2 KB)", "common", "empty", "small.meta (500 B)" and "zero.txt", and nothing more is asked. With the new check the list has seven paths, among them "/common/data" and "/common/data/vehicles.meta (4 B)", since the text "<x/>" is four bytes long. If the viewer filled data with the children of another folder, the present lines would still pass and the new ones would fail.

The summary line belongs in the same helper, because it has to agree with the reader's state. If the reader cannot open the file, the line must be "Could not read the RPF file.", which the missing file already shows. If the archive is encrypted, the line must mention an encrypted archive. Otherwise it must contain "Version: RPF7 | Entries: ". RpfReader::open reports a failure only as false, so a file that is no archive should probably read the same as a missing one.

The viewer has three constructors: one takes a path, one takes a reader that already tried to open the path, and one opens on a worker. They should show the same thing, so one test runs a plain archive, an encrypted one, a text file and a missing file through all three. The plain archive includes a compressed file, so that the stored size in the label is exercised as well. For the worker, the test waits until isReading() is false before it looks at the tree.

That test alone would not notice a viewer that ignores the reader it is given and opens the path again. Two cases tell these apart. In the first, the reader is opened on an archive nested in another, while the path names the outer file. The tree must then be "/deep" and "/deep/note.txt (6 B)", whereas a second open of the path would show x64. In the second, the reader tries the path before the file exists and the archive is written afterwards, so the viewer must still report that it could not read the file.

Adding children on demand also deserves a small, exact test. The archive holds a/b/c.txt, a/d.txt and e/f.txt. At first the tree has two items, after expanding a it has four, and after expanding b it has five. Between those steps b must report that it has children while none have been added yet. Collapsing a and expanding it again must leave the count at five. The large archive has only one level of folders, so it cannot show this.

The comparison has side effects, so its position in each test matters. It expands the whole tree, which is why it runs after the pictures are taken: the plain picture keeps its collapsed folders. In the large test it runs after the last time point is taken, so the printed milliseconds do not include it. A tree without a root item gives an empty list instead of a call on an invalid item.

No existing check is dropped or loosened, and the viewer itself stays as it is. The comment at the top of the tests should say that the tree is compared with the archive's entries, since that becomes part of what they promise. The test includes the reader's header itself, because it now uses RpfReader and RpfEntry directly.

@@ -1,11 +1,17 @@
 // The RPF viewer in a window: a plain, an encrypted and an unreadable archive
 // (with pictures), a folder's children added only when it is expanded, and
-// hostile archives opened and walked without a crash.
+// hostile archives opened and walked without a crash. What the tree shows, at
+// every level and for each way of opening the viewer, is compared with the
+// entries that a reader of the test's own finds in the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -13,6 +19,7 @@
 
 #include "fuzz/rpf_seeds.h"
 #include "gui_support/gui_test.h"
+#include "rpf/rpf_reader.h"
 #include "support/rpf_fixture.h"
 #include "support/tempdir.h"
 #include "ui/theme.h"
@@ -40,6 +47,44 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
         expandAll(tree, child, depth + 1);
+}
+
+void addShownPaths(wxTreeCtrl* tree, const wxTreeItemId& item, const std::string& above,
+                   std::vector<std::string>& paths) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+        const std::string path = above + "/" + s(tree->GetItemText(child));
+        paths.push_back(path);
+        addShownPaths(tree, child, path, paths);
+    }
+}
+
+// Expands the whole tree: every item as the labels from the top down to it,
+// sorted (the order among siblings is not part of it).
+std::vector<std::string> shownPaths(wxTreeCtrl* tree) {
+    std::vector<std::string> paths;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return paths;
+    expandAll(tree, root);
+    addShownPaths(tree, root, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void addEntryPaths(const RpfEntry& folder, const std::string& above, std::vector<std::string>& paths) {
+    for (const RpfEntry& child : folder.children) {
+        const std::string path = above + "/" + s(rpfview::entryLabel(child.name(), child.isFolder(), child.size));
+        paths.push_back(path);
+        addEntryPaths(child, path, paths);
+    }
+}
+
+// The same list made from the entries below `root`, without the viewer.
+std::vector<std::string> entryPaths(const RpfEntry& root) {
+    std::vector<std::string> paths;
+    addEntryPaths(root, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The errors logged while it lives, kept instead of shown.
@@ -77,6 +122,21 @@
         guitest::pump(100);
         EXPECT_TRUE(guitest::savePicture(&dialog, guitest::shotsFolder() / name));
         dialog.Hide();
+    }
+    // The viewer is done reading and shows `file` as a reader of the test's
+    // own finds it: title, kind of summary and every entry (the whole tree is
+    // expanded for it).
+    void expectShows(RpfViewerDialog& dialog, const fs::path& file) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        RpfReader reader;
+        std::string part = "Could not read the RPF file.";
+        if (reader.open(file)) part = reader.isEncrypted() ? "encrypted archive" : "Version: RPF7 | Entries: ";
+        EXPECT_FALSE(dialog.isReading());
+        EXPECT_EQ(s(dialog.GetTitle()), "RPF contents: " + name);
+        const std::string summary = s(dialog.summaryLine()->GetLabel());
+        EXPECT_NE(summary.find(part), std::string::npos) << summary;
+        EXPECT_EQ(shownPaths(dialog.tree()), entryPaths(reader.root()));
     }
 
     TempDir dir;
@@ -101,6 +161,12 @@
         const std::vector<std::string> want = {"big.ytd (2 KB)", "common", "empty", "small.meta (500 B)", "zero.txt"};
         EXPECT_EQ(top, want);
         picture(dialog, "rpf_viewer_plain.png");
+        EXPECT_EQ(dialog.tree()->GetCount(), 5u);  // nothing below the top level yet
+        const std::vector<std::string> all = {"/big.ytd (2 KB)", "/common", "/common/data",
+                                              "/common/data/vehicles.meta (4 B)", "/empty", "/small.meta (500 B)",
+                                              "/zero.txt"};
+        EXPECT_EQ(shownPaths(dialog.tree()), all);
+        expectShows(dialog, plain);
     }
     const fs::path encrypted =
         testsupport::RpfBuilder().file("a.txt", "x").encryption(0x0FFFFFF9u).build().writeTo(dir / "enc.rpf");
@@ -109,12 +175,14 @@
         EXPECT_NE(s(dialog.summaryLine()->GetLabel()).find("Rockstar-encrypted archive"), std::string::npos);
         EXPECT_TRUE(childLabels(dialog.tree(), dialog.tree()->GetRootItem()).empty());
         picture(dialog, "rpf_viewer_encrypted.png");
+        expectShows(dialog, encrypted);
     }
     {
         RpfViewerDialog dialog(frame, dir / "missing.rpf");
         EXPECT_EQ(s(dialog.summaryLine()->GetLabel()), "Could not read the RPF file.");
         EXPECT_EQ(dialog.tree()->GetCount(), 0u);
         picture(dialog, "rpf_viewer_unreadable.png");
+        expectShows(dialog, dir / "missing.rpf");
     }
     // A name that is no text (a lone surrogate on Windows, a byte that is not
     // UTF-8 on Linux) shows as U+FFFD in the title, opened at once or on a
@@ -137,6 +205,100 @@
         RpfViewerDialog dialog(frame, noText, RpfViewerDialog::OpenOnWorker{});
         EXPECT_EQ(s(dialog.GetTitle()), "RPF contents: m\xef\xbf\xbd.rpf");
         ASSERT_TRUE(guitest::pumpUntil([&] { return !dialog.isReading(); }, 20000));
+    }
+}
+
+TEST_F(GuiRpfViewer, AFoldersChildrenAreAddedOneLevelAtATime) {
+    using Labels = std::vector<std::string>;
+    const fs::path path = testsupport::RpfBuilder()
+                              .file("a/b/c.txt", "x")
+                              .file("a/d.txt", "xy")
+                              .file("e/f.txt", "xyz")
+                              .build()
+                              .writeTo(dir / "levels.rpf");
+    RpfViewerDialog dialog(frame, path);
+    wxTreeCtrl* tree = dialog.tree();
+    EXPECT_EQ(childLabels(tree, tree->GetRootItem()), (Labels{"a", "e"}));
+    EXPECT_EQ(tree->GetCount(), 2u);
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId a = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    tree->Expand(a);
+    EXPECT_EQ(childLabels(tree, a), (Labels{"b", "d.txt (2 B)"}));
+    EXPECT_EQ(tree->GetCount(), 4u);
+    // The inner folder can be expanded, but holds nothing before it is.
+    const wxTreeItemId b = tree->GetFirstChild(a, cookie);
+    EXPECT_TRUE(tree->ItemHasChildren(b));
+    EXPECT_TRUE(childLabels(tree, b).empty());
+    tree->Expand(b);
+    EXPECT_EQ(childLabels(tree, b), Labels{"c.txt (1 B)"});
+    EXPECT_EQ(tree->GetCount(), 5u);
+    tree->Collapse(a);
+    tree->Expand(a);
+    EXPECT_EQ(tree->GetCount(), 5u);
+    expectShows(dialog, path);
+}
+
+// By its path, with a reader that already tried it, and on a worker.
+TEST_F(GuiRpfViewer, EachWayOfOpeningShowsTheSame) {
+    wxLogNull quiet;
+    const fs::path plain = testsupport::RpfBuilder()
+                               .compressedFile("common/data/handling.meta", testsupport::Bytes(4000, 3))
+                               .file("common/readme.txt", "hello")
+                               .folder("empty")
+                               .build()
+                               .writeTo(dir / "plain.rpf");
+    const fs::path encrypted =
+        testsupport::RpfBuilder().file("a.txt", "x").encryption(0x0FFFFFF9u).build().writeTo(dir / "enc.rpf");
+    const fs::path noArchive = dir.write("text.rpf", "this is a text and no archive");
+    for (const fs::path& file : {plain, encrypted, noArchive, dir / "missing.rpf"}) {
+        {
+            SCOPED_TRACE("by its path");
+            RpfViewerDialog dialog(frame, file);
+            expectShows(dialog, file);
+        }
+        {
+            SCOPED_TRACE("with a reader");
+            auto reader = std::make_unique<RpfReader>();
+            reader->open(file);
+            RpfViewerDialog dialog(frame, file, std::move(reader));
+            expectShows(dialog, file);
+        }
+        {
+            SCOPED_TRACE("on a worker");
+            RpfViewerDialog dialog(frame, file, RpfViewerDialog::OpenOnWorker{});
+            ASSERT_TRUE(guitest::pumpUntil([&] { return !dialog.isReading(); }, 20000));
+            expectShows(dialog, file);
+        }
+    }
+}
+
+// The viewer shows the reader it is given and does not open the path again.
+TEST_F(GuiRpfViewer, AReaderHandedOverIsShownAsItIs) {
+    wxLogNull quiet;
+    const testsupport::RpfImage inner = testsupport::RpfBuilder().file("deep/note.txt", "nested").build();
+    const testsupport::RpfImage outer = testsupport::RpfBuilder().file("x64/dlc.rpf", inner.bytes).build();
+    {
+        // Open on the archive inside the one at the path.
+        const fs::path path = outer.writeTo(dir / "outer.rpf");
+        RpfReader reader;
+        ASSERT_TRUE(reader.open(path));
+        const RpfEntry* entry = reader.findEntry("x64/dlc.rpf");
+        ASSERT_NE(entry, nullptr);
+        auto nested = std::make_unique<RpfReader>();
+        ASSERT_TRUE(reader.openNested(*entry, *nested));
+        RpfViewerDialog dialog(frame, path, std::move(nested));
+        const std::vector<std::string> want = {"/deep", "/deep/note.txt (6 B)"};
+        EXPECT_EQ(shownPaths(dialog.tree()), want);
+    }
+    {
+        // Tried before the archive was there.
+        const fs::path late = dir / "late.rpf";
+        auto reader = std::make_unique<RpfReader>();
+        ASSERT_FALSE(reader->open(late));
+        outer.writeTo(late);
+        RpfViewerDialog dialog(frame, late, std::move(reader));
+        EXPECT_EQ(s(dialog.summaryLine()->GetLabel()), "Could not read the RPF file.");
+        EXPECT_EQ(dialog.tree()->GetCount(), 0u);
     }
 }
 
@@ -184,6 +346,8 @@
     EXPECT_FALSE(dialog.progressRow()->IsShown());
     EXPECT_EQ(childLabels(dialog.tree(), dialog.tree()->GetRootItem()), std::vector<std::string>{"common"});
     EXPECT_TRUE(s(dialog.summaryLine()->GetLabel()).find("Entries:") != std::string::npos);
+    const std::vector<std::string> all = {"/common", "/common/data", "/common/data/vehicles.meta (4 B)"};
+    EXPECT_EQ(shownPaths(dialog.tree()), all);
 }
 
 TEST_F(GuiRpfViewer, AHundredThousandEntriesHoldOnlyTheTopLevelUntilExpanded) {
@@ -214,6 +378,8 @@
     expandAll(tree, tree->GetRootItem());
     const auto all = Clock::now();
     EXPECT_EQ(tree->GetCount(), 100010u);
+    // Each file lies in its own folder (outside the measured times).
+    expectShows(dialog, path);
     auto ms = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
     std::printf("rpf viewer, 100000 entries: open with the top level %lld ms; all entries added %lld ms more\n",
                 ms(opened - start), ms(all - oneFolder));
@@ -231,6 +397,7 @@
         RpfViewerDialog dialog(frame, file);
         expandAll(dialog.tree(), dialog.tree()->GetRootItem());
         EXPECT_FALSE(dialog.summaryLine()->GetLabel().empty());
+        expectShows(dialog, file);
     }
     // Names with control bytes and bytes that are not UTF-8 show as replacement characters.
     const fs::path odd = testsupport::RpfBuilder().file(std::string("a\x01\xff.txt"), "x").build().writeTo(dir / "odd.rpf");
